Checking a signature reads the code one page at a time. With the usual small pages of 4096 bytes, every page costs its own call to the reader, although a 256 KiB buffer is already at hand, so a large binary needs hundreds of thousands of tiny reads. Small neighbouring pages should share reads, so that the reader is called far less often. A reader may then be asked for several pages at once, up to 256 KiB. The reported problems and their texts must stay as they are, memory use must not grow, and nothing may be read before the verification budget has been charged for it.

The hot path here is the loop over `codeSlots`, which calls `pageMatches` once per page. Inside it, each pass asks the reader for `min(length - done, kPieceSize)` bytes. Because `length` is the length of a single page, a read can never be larger than a page, however much room the buffer has. For pages of 4096 bytes, only one sixty-fourth of the 262144-byte buffer is ever used.

The cost is easy to work out. A code limit of 1 MiB with 4096-byte pages has 256 pages, so the reader is called 256 times for 4096 bytes each. At 1 GiB it is 262144 calls. The reader is a `std::function`, and behind it there is probably a system call or some similar fixed cost. The digest work is unavoidable, since every page has its own hash, but the number of reads is not.

The buffer already belongs to `Hasher` and lives as long as the check of one directory. The natural remedy is therefore to let it remember which range of the slice it holds, and to serve the following pages from that range. I add `heldStart_` and `heldEnd_` for this, and a private `bytesAt` that returns the held bytes from an offset on and calls the reader only when the offset lies outside the range. Memory stays as it is, because the buffer keeps its size.

A larger `kPieceSize` would not help, because the page length is what limits a read today. Two separate paths, one for small pages read in groups and one for large pages read in pieces, would work, but the digest loop would then exist twice. With `bytesAt`, a single loop covers both: it takes what is held, cuts it to what the page still needs, and asks again if the page is not finished.

The delicate part is the budget. Today `spendVerification` is called for each page before that page is read, and the comment there promises that no work is done beyond the budget. If I simply read ahead to the end of the code, up to 256 KiB could be read that nobody has paid for. So `pageMatches` receives a `readLimit`, and the loop passes `chargedEnd`, the offset up to which pages have been charged. A read never goes past it.

To make `chargedEnd` run ahead of the current page, the loop charges a run of pages whenever it reaches a page that is not yet charged. It keeps charging while the next page still fits into `kPieceSize`, counted from the start of the run. Each page is still charged separately with its own length, so the amounts passed to `spendVerification` are the same as now. The first page of a run is charged whatever its size, which is how a page larger than the buffer becomes a run of its own.

A refusal in the middle of a run needs care. I could return the budget reason at once, but today the pages paid for before the refusal are read first, and if one of them cannot be read, the answer is `kSliceUnreadable`. To keep that order, a refusal only ends the run. The paid pages are read and hashed, and the loop then arrives at the refused page with `page == chargedPages`. It asks the budget again, which by its contract answers false once it is spent, and `budgetReachedProblem()` is returned.

Take a code limit of 10000 with pages of 4096. The present lines make three reads: 4096 bytes at 0, 4096 at 4096 and 1808 at 8192. The new lines charge 4096, 4096 and 1808, which together fit the buffer, and make one read of 10000 bytes at 0. Pages 1 and 2 are then hashed from the held bytes. If the budget has room for only 8192 bytes, the third charge is refused, one read of 8192 bytes follows, and the result is the budget reason, as it is now. The 1 MiB example drops from 256 reads to 4.

Large pages behave as before. When the whole code is one page of 600 KiB, the run holds that single page, and `bytesAt` is asked at 0, at 256 KiB and at 512 KiB. The reads are 256, 256 and 88 KiB, exactly the pieces that the present comment describes. No leftover can spill into the next page, since the read limit is the end of the page itself.

There are two smaller edge cases. With a page shift of 0 and a code limit of 0, `pageSize` is 0, so I avoid dividing by it to get a number of pages per read; comparing byte counts inside the loop needs no division. A failed read may also leave the buffer partly overwritten, so `bytesAt` marks the range as empty before it calls the reader and sets the end only after success. An empty view then tells `pageMatches` to return no value.

Callers can notice two things. A reader may now be given a span that covers several pages, which its contract already allows, since it fills any span that lies inside the slice. And when a read fails, later pages of the same run have already been charged, so slightly more of the budget is spent than today, by less than 256 KiB. The returned reason is still `kSliceUnreadable`. The length of the last page is now needed in three places, so it moves into a small lambda, `lengthOf`, together with its comment.

A test should count the reader's calls and record the offsets and sizes: one call for the 10000-byte example, three for a single page of 600 KiB, and no span above 256 KiB. It should change one byte in a middle page and expect only that page to be named, which proves that the held bytes are cut at the right offsets. A third case should open a budget that ends in the middle of a run, and check that nothing past the charged pages is read and that the budget reason comes back.

@@ -98,12 +98,14 @@
     return std::nullopt;
 }
 
-// Pages are read in pieces of this size: enough to keep the digest busy, small enough that
-// memory stays the same for any file and page size.
+// The most that one read fetches: several whole pages when they are small, a part of the page when
+// it is larger. Enough to keep the reads few and the digest busy, small enough that memory stays
+// the same for any file and page size.
 constexpr std::size_t kPieceSize = 256 * 1024;
 
-// Keeps one digest context and one buffer for all pages of a directory. It owns the context and
-// frees it in the destructor, so copying is disabled.
+// Keeps one digest context and one buffer for all pages of a directory. The buffer remembers which
+// bytes it holds, so that neighbouring pages share a read. The class owns the context and frees it
+// in the destructor, so copying is disabled.
 class Hasher {
   public:
     Hasher(const CryptoLibrary& crypto, const Layout& layout)
@@ -124,19 +126,21 @@
     }
 
     // Whether the slice's bytes in [start, start + length) hash to the slot's value; none when
-    // they cannot be read.
+    // they cannot be read. A read may run on into the pages that follow, but not past readLimit,
+    // which lies at the page's end or beyond it.
     std::optional<bool> pageMatches(const SliceReader& read, std::uint64_t start,
-                                    std::uint64_t length, BlobView slot) {
+                                    std::uint64_t length, std::uint64_t readLimit, BlobView slot) {
         // Initialising again resets the context, which is how it serves page after page. A digest
         // failure counts as a mismatch; only a failed read gives none.
         if (!context_ || !crypto_.EVP_DigestInit_ex(context_, digest_, nullptr)) return false;
         for (std::uint64_t done = 0; done < length;) {
-            // A page of 600 KiB is read as 256, 256 and 88 KiB.
+            // A page of 600 KiB takes three reads of 256, 256 and 88 KiB; a small page is often
+            // held already, with others behind it that are not part of its hash.
+            const BlobView held = bytesAt(read, start + done, readLimit);
+            if (held.empty()) return std::nullopt;
             const std::size_t piece =
-                static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kPieceSize));
-            const std::span<std::uint8_t> into(buffer_.data(), piece);
-            if (!read(start + done, into)) return std::nullopt;
-            if (!crypto_.EVP_DigestUpdate(context_, into.data(), into.size())) return false;
+                static_cast<std::size_t>(std::min<std::uint64_t>(length - done, held.size()));
+            if (!crypto_.EVP_DigestUpdate(context_, held.data(), piece)) return false;
             done += piece;
         }
         unsigned int digestLength = 0;
@@ -145,6 +149,23 @@
     }
 
   private:
+    // The bytes the buffer holds from the slice's offset `at` on. When it does not hold that
+    // offset, it is filled anew from there, up to readLimit or its own size; empty when the bytes
+    // cannot be read.
+    BlobView bytesAt(const SliceReader& read, std::uint64_t at, std::uint64_t readLimit) {
+        if (at < heldStart_ || at >= heldEnd_) {
+            const std::size_t piece =
+                static_cast<std::size_t>(std::min<std::uint64_t>(readLimit - at, kPieceSize));
+            // A failed read may leave the buffer half overwritten, so it holds nothing until the
+            // read has succeeded.
+            heldStart_ = heldEnd_ = at;
+            if (!read(at, std::span<std::uint8_t>(buffer_.data(), piece))) return {};
+            heldEnd_ = at + piece;
+        }
+        return BlobView(buffer_.data() + static_cast<std::size_t>(at - heldStart_),
+                        static_cast<std::size_t>(heldEnd_ - at));
+    }
+
     bool sameAs(unsigned int length, BlobView slot) const {
         // Slots may hold shortened digests, so only the first size_ bytes are compared. The digest
         // must have produced at least that many, and the slot must hold them.
@@ -157,6 +178,9 @@
     EVP_MD_CTX* context_;
     std::array<unsigned char, EVP_MAX_MD_SIZE> out_{};
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kPieceSize);
+    // The slice's bytes in [heldStart_, heldEnd_) are in the buffer; none at first.
+    std::uint64_t heldStart_ = 0;
+    std::uint64_t heldEnd_ = 0;
 };
 
 bool allZero(BlobView bytes) {
@@ -196,16 +220,34 @@
     // With a shift of 0 the whole code is one page, so the loop runs at most once.
     const std::uint64_t pageSize =
         layout->pageShift == 0 ? layout->codeLimit : std::uint64_t{1} << layout->pageShift;
+    // The last page may be short: with a limit of 10000 and pages of 4096, page 2 starts at 8192
+    // and has 1808 bytes.
+    const auto lengthOf = [&](std::uint32_t page) {
+        return std::min(pageSize, layout->codeLimit - std::uint64_t{page} * pageSize);
+    };
     std::uint32_t changedPages = 0;
+    // How many pages the budget has been charged for, and the offset at which they end.
+    std::uint32_t chargedPages = 0;
+    std::uint64_t chargedEnd = 0;
     for (std::uint32_t page = 0; page < layout->codeSlots; ++page) {
         const std::uint64_t start = std::uint64_t{page} * pageSize;
-        // The last page may be short: with a limit of 10000 and pages of 4096, page 2 starts at
-        // 8192 and has 1808 bytes.
-        const std::uint64_t length = std::min(pageSize, layout->codeLimit - start);
+        const std::uint64_t length = lengthOf(page);
         const std::size_t slot = layout->hashOffset + std::size_t{page} * layout->hashSize;
-        // Charged before the page is read, so no work is done beyond the budget.
-        if (!spendVerification(length)) return {budgetReachedProblem()};
-        const auto matches = hasher.pageMatches(read, start, length, slotAt(slot));
+        if (page == chargedPages) {
+            // Charges the pages that one read can fetch together, or a single larger page. This
+            // comes before the read, which stops at chargedEnd, so no work is done beyond the
+            // budget. A refusal ends the run; the pages charged before it are still checked, and
+            // the refused page is asked for again when its turn comes.
+            do {
+                const std::uint64_t next = lengthOf(chargedPages);
+                if (!spendVerification(next)) break;
+                chargedEnd += next;
+                ++chargedPages;
+            } while (chargedPages < layout->codeSlots &&
+                     chargedEnd + lengthOf(chargedPages) - start <= kPieceSize);
+            if (chargedPages == page) return {budgetReachedProblem()};
+        }
+        const auto matches = hasher.pageMatches(read, start, length, chargedEnd, slotAt(slot));
         if (!matches) return {kSliceUnreadable};
         // The counter rises only on a mismatch, and past the eighth the page is counted but not
         // named.
